The whole-job workbook tests deal badly with a job that goes wrong. When a job ends before it has taken the lock or begun its save, the test keeps polling for five minutes and then reports a bare false, without a word of what the job printed. When a job hangs, the test waits for it with no limit and the whole test run stops there. A job that ends too early should fail its test at once and a hanging one after a bounded time, in both cases with the job's output in the failure. What the tests expect of korva stays the same.

These tests start korva processes and meet them at particular moments: while one holds the lock of book.xlsx, or while one has a temporary file of its save in the folder. AwaitLockHeld and AwaitFile find those moments by polling once a millisecond. TJob::Wait then collects the exit status. All of this works well as long as the job does what the test expects, and the weakness is in what happens when it does not.

The two polling functions take a folder and know nothing of the process they wait for. Their loops end only when the condition holds or when five minutes have passed. If the job has already ended, the condition can hardly become true any more, yet the loop goes on to the deadline. Then the function returns false, and ASSERT_TRUE can only say that the expression was false.

Take a job in the first test that stops on an error with exit code 1 before it takes the lock. Under the present lines AwaitLockHeld polls for the full five minutes, and the failure does not contain the error message that the job wrote to a.out. With the new lines the next poll finds the process ended, and the assertion fails within about a millisecond of that. It reports status 256, which is the raw wait status for exit code 1, followed by the output.

Wait has the opposite problem, because it has no deadline at all. It calls waitpid without options, which blocks until the process ends. These tests are about jobs that wait for each other, so a job that never stops waiting is precisely the sort of fault they should report. Today such a job blocks the test program itself, and no later test gets to run.

Both problems have the same cause: TJob can only block until the end or say nothing. What is missing is a question that can be asked while the job is under way. I add Running, which calls waitpid with WNOHANG. A result of 0 means that the process is still there, and anything else means that there is nothing left to wait for. Running stores the status in FStatus when it collects the process, so a later Wait still returns it.

With Running in place, Wait becomes a loop of the same shape as the other two. It sleeps a millisecond between looks and gives up after five minutes, the limit that the polling functions already use. I keep that number in one place, as TJob::Patience. At the deadline Wait records a failure with the output so far, kills the process and collects it, so nothing is left behind and the next test starts.

I use ADD_FAILURE there and do not rely on the returned status alone. After the kill the status says SIGKILL, which the checks in the tests would reject anyway, but a reader would then wonder who sent that signal. An explicit message that the job did not end in time answers this directly. ADD_FAILURE is also usable in a function that returns a value, which the fatal assertions are not.

Collecting the process earlier has one consequence that I have to handle. Until now a process that had ended stayed uncollected until Wait, so its number could not be given to another process and Signal was safe to call. Once Running may have collected it, a plain kill could reach an unrelated process. Signal therefore asks Running first and does nothing for a job that is over.

The same guard covers a job that never started. Started tells that case by an FPid that is not above 0, probably -1, and to waitpid and kill that value does not mean one process but any child or every process within reach. Running treats such a job as ended without calling waitpid, so neither Wait nor Signal passes the number on. The destructor can then simply send SIGKILL and wait, since both steps are harmless for a job that has ended or never began.

For the polling itself I could put a Running check into each of the two loops, but they are already copies of each other apart from the condition. I prefer one function, Await, which takes the job and the condition and holds the deadline, the sleep and the failure texts. AwaitFile and AwaitLockHeld keep their names and shrink to their conditions. The probe of the lock stays as it is: open the lock file, try flock without blocking, and count EWOULDBLOCK as held.

Await returns a testing::AssertionResult instead of a bool, so the explanation travels with the result and the ASSERT_TRUE around the call prints it. The alternative is to stream the output at every call, as some checks do with Output. That would have to be repeated at three calls, and it would still not tell an early end from a timeout.

The order of the checks inside Await matters. It evaluates the condition first and asks about the process only when the condition is false, so a job that has just reached the state is never rejected by mistake. A job could reach the state and end between two looks, and it is then reported as ended too early. That is the right answer, because these tests need the job to be still in that state when they go on.

In the signal test this gives two distinct outcomes when the save is too quick. If the temporary file is never seen, Await fails as soon as the job ends, with status 0 and whatever it printed, where the present loop would spend its five minutes. If the file is seen but the job ends before the signal, Signal does nothing, Wait returns 0, and the existing message that the save was over before the signal came still appears. When the signal arrives in time, WTERMSIG is still compared with the signal that was sent.

The test that measures how long the second job waits is not disturbed. Its lower bound is four seconds, and polling in Wait can only make the measured time about a millisecond longer, never shorter. The three calls now name the job that they watch, and the expectations around them stay. I do not add a test that makes a job hang on purpose, since it would take the whole five minutes and would itself have to count as a failure. What needs checking is that the existing cases still pass, and, by hand, that a script with an error makes the lock wait fail promptly with the message of the job.

@@ -73,19 +73,36 @@
     posix_spawnattr_destroy(&attributes);
   }
   ~TJob() {
-    if (FPid > 0 && !FDone) {
-      kill(FPid, SIGKILL);
-      Wait();
-    }
-  }
+    Signal(SIGKILL);
+    Wait();
+  }
+  // The longest a test waits for a job; only one that hangs takes it.
+  static constexpr minutes Patience{5};
+  // True until the process has ended; false as well for one never started.
+  bool Running() {
+    if (!FDone) FDone = FPid <= 0 || waitpid(FPid, &FStatus, WNOHANG) != 0;
+    return !FDone;
+  }
+  // The status the process ended with, -1 if it never started. A process
+  // still there after Patience is killed, and the test fails.
   int Wait() {
-    if (!FDone) {
-      waitpid(FPid, &FStatus, 0);
-      FDone = true;
+    auto deadline = steady_clock::now() + Patience;
+    while (Running()) {
+      if (steady_clock::now() >= deadline) {
+        ADD_FAILURE() << "the job did not end in time; its output so far:\n" << Output();
+        kill(FPid, SIGKILL);
+        waitpid(FPid, &FStatus, 0);
+        FDone = true;
+        break;
+      }
+      std::this_thread::sleep_for(milliseconds(1));
     }
     return FStatus;
   }
-  void Signal(int signal) { kill(FPid, signal); }
+  // Does nothing once the process has ended: its number may be another's by then.
+  void Signal(int signal) {
+    if (Running()) kill(FPid, signal);
+  }
   std::string Output() const { return Bytes(FOut); }
   bool Started() const { return FPid > 0; }
 
@@ -96,15 +113,29 @@
   bool FDone = false;
 };
 
-// Waits until a file whose name matches appears in `dir`; false after 5 minutes.
-bool AwaitFile(const std::string& dir, const std::function<bool(const std::string&)>& matches) {
-  auto deadline = steady_clock::now() + minutes(5);
-  while (steady_clock::now() < deadline) {
+// Waits until `reached` is true while `job` runs. Fails as soon as the job
+// ends before that, or after TJob::Patience, and tells what the job printed.
+testing::AssertionResult Await(TJob& job, const std::function<bool()>& reached) {
+  auto deadline = steady_clock::now() + TJob::Patience;
+  while (!reached()) {
+    if (!job.Running())
+      return testing::AssertionFailure() << "the job ended too early, with status " << job.Wait()
+                                         << "; its output:\n" << job.Output();
+    if (steady_clock::now() >= deadline)
+      return testing::AssertionFailure() << "the job did not get there in time; its output so far:\n" << job.Output();
+    std::this_thread::sleep_for(milliseconds(1));
+  }
+  return testing::AssertionSuccess();
+}
+
+// Waits until a file whose name matches appears in `dir`, where `job` runs.
+testing::AssertionResult AwaitFile(TJob& job, const std::string& dir,
+                                   const std::function<bool(const std::string&)>& matches) {
+  return Await(job, [&] {
     for (const auto& e : std::filesystem::directory_iterator(dir))
       if (matches(e.path().filename().string())) return true;
-    std::this_thread::sleep_for(milliseconds(1));
-  }
-  return false;
+    return false;
+  });
 }
 
 std::string Cells(const std::string& book) {
@@ -120,20 +151,16 @@
 
 bool IsLockFile(const std::string& name) { return name == ".book.xlsx.korva-lock"; }
 
-// Waits until a job holds the lock of book.xlsx in `dir` (the lock file
-// alone may not be locked yet); false after 5 minutes.
-bool AwaitLockHeld(const std::string& dir) {
-  auto deadline = steady_clock::now() + minutes(5);
-  while (steady_clock::now() < deadline) {
+// Waits until `job`, the only one running in `dir`, holds the lock of
+// book.xlsx there (the lock file alone may not be locked yet).
+testing::AssertionResult AwaitLockHeld(TJob& job, const std::string& dir) {
+  return Await(job, [&] {
     int fd = open((dir + "/.book.xlsx.korva-lock").c_str(), O_RDONLY);
-    if (fd >= 0) {
-      bool held = flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
-      close(fd);
-      if (held) return true;
-    }
-    std::this_thread::sleep_for(milliseconds(1));
-  }
-  return false;
+    if (fd < 0) return false;
+    bool held = flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+    close(fd);
+    return held;
+  });
 }
 
 TEST(WorkbookSafety, ASecondJobWaitsForTheFirstAndBothUpdatesAreKept) {
@@ -143,7 +170,7 @@
   dir.Write("b.rops", SlowScript("B1", "second", 0));
   TJob first(dir.Path(), {"-x", "book.xlsx", "a.rops"}, "a.out");
   ASSERT_TRUE(first.Started());
-  ASSERT_TRUE(AwaitLockHeld(dir.Path()));
+  ASSERT_TRUE(AwaitLockHeld(first, dir.Path()));
   TJob second(dir.Path(), {"-x", "book.xlsx", "b.rops"}, "b.out");
   int firstStatus = first.Wait();
   int secondStatus = second.Wait();
@@ -159,7 +186,7 @@
   dir.Write("a.rops", SlowScript("A1", "first", 8));
   dir.Write("b.rops", SlowScript("B1", "second", 0));
   TJob first(dir.Path(), {"-x", "book.xlsx", "a.rops"}, "a.out");
-  ASSERT_TRUE(AwaitLockHeld(dir.Path()));
+  ASSERT_TRUE(AwaitLockHeld(first, dir.Path()));
   auto start = steady_clock::now();
   TJob second(dir.Path(), {"-x", "book.xlsx", "b.rops"}, "b.out");
   int secondStatus = second.Wait();
@@ -185,7 +212,7 @@
               "  for i := 1 to 1200 do DOCUMENT.Sheet[1].Cell[i + 10, 1] := S + IntToStr(i);\nend.\n");
     std::string before = Bytes(dir.File("book.xlsx"));
     TJob job(dir.Path(), {"-x", "book.xlsx", "big.rops"}, "out.txt");
-    ASSERT_TRUE(AwaitFile(dir.Path(), [](const std::string& name) {
+    ASSERT_TRUE(AwaitFile(job, dir.Path(), [](const std::string& name) {
       return name.size() == 17 && name.rfind(".book.xlsx.", 0) == 0 && !IsLockFile(name);
     }));
     job.Signal(signal);
